The built-in formatter for printer commands handles only plain widths and precisions. A layout with a '-', '+', space or zero flag, a '*' for the width or precision, or an l or ll length on an integer makes it give up, and the C library has to format the text from the start. Left-aligned or zero-filled fields and 64-bit values therefore miss the direct route. These layouts should be formatted directly, including the lowest 64-bit value, with exactly the text the C library gives. Layouts that already work must keep their text.

The comment above formatCommand states its contract: it writes the conversions the commands use into a fixed buffer, and returns -1 for flags, lengths and '*', after which the C library writes the text. So a layout outside that set is not wrong today, it is only slow. The work done up to that conversion is thrown away and the whole text is produced again.

The cause lies in how a conversion is parsed. After the '%', the code goes straight to the width digits, and a leading '0' returns -1 with the remark that it is the zero flag. A '-', '+', space or '*' is not a digit, so it reaches the switch as if it were the conversion letter, and no case there handles it. An 'l' after the width or precision ends the same way.

Which of these are worth supporting follows from what command fields need. fitsDigits takes an int64_t, so 64-bit values are already part of this interface, and printing one without a cast takes l or ll, depending on the platform. The callers I know of use forms like "%4.4d" and "%2.2d", which work today. Zero fill, left alignment and a width passed as an argument are the obvious next things for a fixed-width protocol.

The main constraint is that both routes must give the same text, because a caller cannot tell which one ran. I therefore accept only flags and lengths whose meaning standard C defines, and keep returning -1 where it does not. A zero flag on %s or %c has no defined result, and l on them means wide characters, so both still go to the C library. '#' also stays there: the flag loop stops at it, and no case takes it.

One alternative is to drop the hand-written formatter and always use vsnprintf. That would be simpler, but it gives up the direct path for every command. Another is to move the parsing into a helper function that returns a small struct. With '*', that helper would have to read from the va_list, and after a called function has used va_arg on it, the caller may not portably go on reading from the same va_list. So the parsing stays inside formatCommand, and only the output is shared.

The shared part is a lambda, field, that writes one converted value: blanks, an optional sign, zeros, then the text, with the blanks moved to the end when the field is left-aligned. Today the number, string and character cases each call pad and put in their own order, and left alignment would have to be repeated in all three. With field, each case works out what to write, and the alignment rule lives in one place.

The flags are read in a loop, because C allows them in any order and repeated. '+' wins over space in either order. I keep the resulting character in positive, which becomes the sign of any signed value that is not negative. For %u it is not consulted, since both flags apply to signed conversions only.

A width given as '*' may be negative, and C defines that as the '-' flag plus the positive width. A negative precision given as '*' counts as no precision at all. That second rule needs no extra code, because the tests on precision ask whether it is below 0, equal to 0 or greater than the digit count, so any negative value behaves like the initial -1.

Argument widths can be any int, so I need a bound before doing arithmetic with them. Anything below -Room is refused before it is negated, which matters for the lowest int, and a width or precision above Room is refused before it is used. The digit loops also stop once they pass Room. A width above Room cannot fit the buffer anyway. A precision above Room on a short string could be written directly today and will now go to the C library, but the text is the same.

The zero flag is not the same as a precision, and this is the easiest part to get wrong. Take "%04d" with -25. Today the width loop sees '0' while width is still 0 and returns -1. Under the new code zero is set, width is 4, count is 2 and the sign takes one character, so zeros is 4 - 2 - 1 = 1 and the result is "-025". With "%4.4d" the same value still gives "-0025", because a precision counts digits only. The zero flag is ignored when there is a precision or left alignment, as C requires.

When the number is wider than the field, that subtraction goes negative. For "%02d" with 1234, zeros is 2 - 4 = -2. pad writes nothing for a count of 0 or less, and the blanks come to 2 + 2 - 4 = 0, so the result is "1234" without a separate clamp.

For '*', take "%*.*d" with the arguments 6, 4 and 25. Today the first '*' is neither a digit nor a '.', so it reaches the switch and the attempt ends with -1. In the new code width is 6 and precision is 4, the two digits get two zeros, and two blanks go in front, giving "  0025". If the first argument is -6, the blanks follow instead and the text is "0025  ".

The sign removal has to change once long long is accepted. The present code widens an int to long long and negates that, which is safe for the lowest int but would overflow for the lowest long long. I convert to unsigned long long first and subtract from 0 there, which is well defined and gives 9223372036854775808 as the magnitude. That is 19 digits, so the existing 24-byte digits array is large enough.

TecCommandTest.cpp already compares tecFormat with a reference text, and that is the right form for new cases. They should cover "%04d" with a negative value, '-' on a number, a string and a character, '+' with 0 and precision 0, '+' combined with space, '*' with negative width and negative precision, and the lowest and highest values for "%lld" and "%llu". A width just below and just above the buffer size would pin the hand-over to the C library. Since both routes must agree, such cases check the text and not which route produced it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Writes the layout into Out (at most Room bytes) for the conversions the commands use: %d, %i,
-// %u, %s and %c with a width and a precision, and %%. The count written, or -1 for anything
-// else (flags, lengths, '*') or a text longer than Room: the C library then writes it.
+// Writes the layout into Out (at most Room bytes) for these conversions: %d, %i, %u, %s and %c
+// with the flags '-', '+', ' ' and '0', a width and a precision (digits or '*'), and %%. The
+// integers also take the lengths l and ll. The count written, or -1 for anything else (the '#'
+// flag, other lengths and conversions, '0' or a length on %s and %c), for a width or precision
+// above Room and for a text longer than Room: the C library then writes it.
 int formatCommand(char* Out, int Room, const char* Format, va_list Args) {
     int at = 0;
     const auto put = [&](const char* Text, int Length) {
@@ -37,6 +39,14 @@
         at += Count;
         return true;
     };
+    // One converted value: the sign ('\0' for none), the zeros and the text, filled with blanks up
+    // to Width. The blanks come first, or last when Left is set.
+    const auto field = [&](int Width, bool Left, char Sign, int Zeros, const char* Text,
+                           int Length) {
+        const int blanks = Width - (Sign != '\0' ? 1 : 0) - Zeros - Length;
+        return (Left || pad(blanks, ' ')) && (Sign == '\0' || put(&Sign, 1)) &&
+               pad(Zeros, '0') && put(Text, Length) && (!Left || pad(blanks, ' '));
+    };
     for (const char* p = Format; *p != '\0'; ++p) {
         if (*p != '%') {
             if (at >= Room)
@@ -52,33 +62,74 @@
                 return -1;
             continue;
         }
+        bool left = false;
+        bool zero = false;
+        char positive = '\0'; // the sign of a value that is not negative; '+' wins over ' '
+        for (;; ++p) {
+            if (*p == '-')
+                left = true;
+            else if (*p == '0')
+                zero = true;
+            else if (*p == '+' || (*p == ' ' && positive != '+'))
+                positive = *p;
+            else if (*p != ' ')
+                break;
+        }
         int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (width == 0 && *p == '0')
-                return -1; // the zero flag
-            width = width * 10 + (*p++ - '0');
-        }
+        if (*p == '*') {
+            ++p;
+            width = va_arg(Args, int);
+            if (width < -Room)
+                return -1;
+            // A negative width stands for the '-' flag and the positive width.
+            left = left || width < 0;
+            width = width < 0 ? -width : width;
+        } else {
+            while (*p >= '0' && *p <= '9' && width <= Room)
+                width = width * 10 + (*p++ - '0');
+        }
+        // Any negative precision counts as none, also one that comes from an argument.
         int precision = -1;
         if (*p == '.') {
             ++p;
             precision = 0;
-            while (*p >= '0' && *p <= '9')
-                precision = precision * 10 + (*p++ - '0');
-        }
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(Args, int);
+            } else {
+                while (*p >= '0' && *p <= '9' && precision <= Room)
+                    precision = precision * 10 + (*p++ - '0');
+            }
+        }
+        // Refused here, so that the sums below stay within an int.
+        if (width > Room || precision > Room)
+            return -1;
+        int longs = 0;
+        for (; *p == 'l' && longs < 2; ++p)
+            ++longs;
+        // On %s and %c an 'l' means wide characters, and the zero flag has no defined meaning.
+        if ((*p == 's' || *p == 'c') && (zero || longs > 0))
+            return -1;
         switch (*p) {
         case 'd':
         case 'i':
         case 'u': {
             unsigned long long magnitude = 0;
-            bool negative = false;
+            char sign = '\0';
             if (*p == 'u') {
-                magnitude = va_arg(Args, unsigned int);
+                magnitude = longs == 2   ? va_arg(Args, unsigned long long)
+                            : longs == 1 ? va_arg(Args, unsigned long)
+                                         : va_arg(Args, unsigned int);
             } else {
-                // Widened before the sign is removed: the lowest int, -2147483648, has no positive
-                // counterpart in 32 bits.
-                const long long value = va_arg(Args, int);
-                negative = value < 0;
-                magnitude = static_cast<unsigned long long>(negative ? -value : value);
+                const long long value = longs == 2   ? va_arg(Args, long long)
+                                        : longs == 1 ? va_arg(Args, long)
+                                                     : va_arg(Args, int);
+                sign = value < 0 ? '-' : positive;
+                // Made unsigned before the sign is removed: the lowest long long has no positive
+                // counterpart in its own type.
+                magnitude = static_cast<unsigned long long>(value);
+                if (value < 0)
+                    magnitude = 0 - magnitude;
             }
             char digits[24];
             int count = 0;
@@ -88,10 +139,12 @@
                     std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
             // With "%4.4d", 25 has 2 digits and gets 2 zeros: "0025". For -25 the sign comes on
             // top, so "-0025" takes 5 characters and the width of 4 adds no blank.
-            const int zeros = precision > count ? precision - count : 0;
-            const int length = (negative ? 1 : 0) + zeros + count;
-            if (!pad(width - length, ' ') || (negative && !put("-", 1)) || !pad(zeros, '0') ||
-                !put(digits, count))
+            int zeros = precision > count ? precision - count : 0;
+            // The zero flag fills the width, in which the sign counts: "%04d" makes "-025" of -25.
+            // A precision or the '-' flag cancels it.
+            if (zero && !left && precision < 0)
+                zeros = width - count - (sign != '\0' ? 1 : 0);
+            if (!field(width, left, sign, zeros, digits, count))
                 return -1;
             break;
         }
@@ -104,13 +157,13 @@
             int length = 0;
             while ((precision < 0 || length < precision) && text[length] != '\0')
                 ++length;
-            if (!pad(width - length, ' ') || !put(text, length))
+            if (!field(width, left, '\0', 0, text, length))
                 return -1;
             break;
         }
         case 'c': {
             const char c = static_cast<char>(va_arg(Args, int));
-            if (!pad(width - 1, ' ') || !put(&c, 1))
+            if (!field(width, left, '\0', 0, &c, 1))
                 return -1;
             break;
         }
